The load and memory fields are declared in one table, where an attr name stands next to what it prints. The uptime and local time fields are instead spread over chains of string comparisons in uptime_text and time_text, and the hour and minute formats of uptime are written twice, once for "all" and once for the single field. That makes the supported fields hard to survey and lets the two spellings drift apart. Uptime and local time should be organised the way load and memory are, with one common lookup. Every existing attr must keep its exact text, and an unknown attr must still give nothing.

The three text functions do the same job in two different ways. Each takes a record and an attr, and each returns either a text or nothing. sysinfo_text looks the attr up in kSysinfo, while uptime_text and time_text compare the attr with one string literal after another. To learn which fields exist I can scan the table for the first function, but I have to read the whole control flow for the other two.

The comparison chain in uptime_text also has an awkward shape. It computes days, hours and minutes up front, whichever field is asked for, so even "seconds" passes through three divisions that it does not use. The cost is trivial, but the layout separates each value from the field that prints it. A new field would need one change among the shared locals and another in the chain.

The stronger reason is the duplicated formatting. The "all" branch uses "%2ld:%02ld" for hours and minutes, and the "hr" and "min" branches repeat "%2ld" and "%02ld" separately. Nothing ties the two together, so somebody could change the padding of "hr" and leave "all" as it is. kSysinfo already avoids this for the load averages, because its "all" row and its single rows both call load_text.

So I extend the table pattern instead of inventing another one. SysinfoRow is tied to Sysinfo only through the parameter of its print pointer. If I make the row a template over the record type, as FieldRow, the same shape serves Sysinfo, a plain long and std::tm. The lambdas in kSysinfo capture nothing and already convert to such a pointer, so that table only needs its declared element type changed.

The lookup itself moves into one template, field_text. It calls find_row, prints through the row when there is one, and returns std::nullopt otherwise. That is what the body of sysinfo_text does today, so the rule that an unknown attr gives nothing is then stated in one place. I take the table type as a template parameter, which is also how find_row takes it, so no array length has to be spelled out.

For uptime I consider a small struct holding days, hours and minutes, but it would be built for every call just to be partly ignored, as the locals are now. The number of seconds is a sufficient record. The kUptime rows therefore take a const long &, and two helpers, hour_text and minute_text, do the splitting and padding. Both the "all" row and the single rows call these helpers, so the padding is decided once for each.

Take 97620 seconds as an example. The present lines compute 1 day, 3 hours and 7 minutes, and "all" prints "1 day,  3:07". With the table, the "all" row formats "1 day, ", appends " 3" from hour_text, then a colon, then "07" from minute_text. The result is the same string, including the two blanks before the 3: one belongs to the separator and the other is the padding. "hr" still gives " 3" and "min" still gives "07".

The plural needs the same care. Today the suffix is empty only when days equals 1, so 0 days prints as "0 days". I keep that exact condition in the "all" row. The order of the divisions and remainders also stays the same, so the arithmetic gives the same result for any long that is passed in, even one that makes no sense as an uptime.

The two branches of time_text differ only in their format string, and each repeats the strftime call together with its buffer arguments. I move the call into strftime_text and let the kTime rows supply the formats. The buffer stays at 64 bytes, and the returned length still determines the string. A result that does not fit therefore still gives an empty string inside the optional, which is different from having no value at all.

Passing the format as a parameter has one side effect: the compiler no longer sees a literal at the strftime call. Depending on the warning flags, which I would still have to check in the build, that could raise a diagnostic about a non-literal format. I put the format(strftime, 1, 0) attribute on the helper, so the literals in the table are checked where they are written. The 0 is required there, because strftime formats take no variadic arguments.

For 9 February 2024 at 07:00:00, "timecode" reaches the second comparison today and yields "20240209T07:00:00". Afterwards field_text finds the "timecode" row, whose lambda passes the same "%Y%m%dT%H:%M:%S" to strftime_text, and the text is identical. For an attr such as "week", the present chain falls through to the final std::nullopt. With the table, find_row returns null and field_text returns std::nullopt as well.

The signatures of sysinfo_text, uptime_text and time_text do not change, because the unit tests call them directly with records they build themselves. Each becomes a single call to field_text with its own table. The tables and helpers sit with kSysinfo and load_text, ahead of the public functions, so nothing new becomes visible to other files.

Some comments have to follow the code. The overview at the top mentions only kSysinfo as a lookup table, which would become misleading, so it should name all three. The comment above kSysinfo says that rows are found in sysinfo_text, but the search now happens in field_text. The worked example for 97620 seconds is worth keeping, and its steps belong beside the helpers that carry them out.

The existing expectations already cover most of this: one day and several days in "all", the padded "hr" and "min", "seconds", and both time formats. A useful addition would check that uptime_text and time_text return std::nullopt for an unknown attr, and for one that only starts like a known name, such as "days". Another could check that 0 seconds gives "0 days,  0:00", which pins both the plural and the blank padding.

@@ -3,7 +3,7 @@
  * process counts from sysinfo(2), uptime, local time, the hwmon temperature, and power source and
  * battery capacity. The info_get_ readers fetch their record through request.once, so reads within
  * one request share a record. They then hand it to sysinfo_text, uptime_text or time_text, which
- * pick the field by attr. sysinfo fields are found by name in the kSysinfo table.
+ * pick the field by attr. Each finds it by name in its own table: kSysinfo, kUptime or kTime.
  */
 #include "status/system_info.h"
 
@@ -22,6 +22,21 @@
 
 using Sysinfo = struct sysinfo;
 
+// One field of a record: the attr that asks for it, and what prints it.
+template <class Record>
+struct FieldRow {
+    std::string_view name;
+    std::string (*print)(const Record &);
+};
+
+// The text of the field that attr names in the table. An attr without a row gives nothing.
+template <class Rows, class Record>
+std::optional<std::string> field_text(const Rows &rows, const Record &record, std::string_view attr)
+{
+    const auto *row = find_row(rows, attr);
+    return row ? std::optional(row->print(record)) : std::nullopt;
+}
+
 Sysinfo read_sysinfo()
 {
     // The record is zero-initialized, so any field sysinfo leaves unfilled reads as 0. The call's
@@ -29,6 +44,15 @@
     Sysinfo info{};
     sysinfo(&info);
     return info;
+}
+
+// The time in a strftime(3) format. strftime returns 0 when the text does not fit in 64 bytes, which
+// yields an empty string. The attribute has the compiler check the formats of the callers.
+__attribute__((format(strftime, 1, 0)))
+std::string strftime_text(const char *format, const std::tm &time)
+{
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, format, &time));
 }
 
 // A load average with 16 fraction bits; the fraction is truncated.
@@ -46,14 +70,23 @@
     return std::to_string(bytes >> 10);
 }
 
-struct SysinfoRow {
-    std::string_view name;
-    std::string (*print)(const Sysinfo &);
-};
+// The hour of the day that is not over yet, padded to two places by a blank.
+std::string hour_text(long seconds)
+{
+    // For example, 97620 / 3600 = 27, and 27 % 24 = 3, giving " 3".
+    return print_text("%2ld", seconds / 3600 % 24);
+}
 
-// Rows are found by attr name in sysinfo_text. "used" is totalram minus freeram, and "all" joins
-// the 1, 5 and 15 minute loads with single blanks.
-constexpr SysinfoRow kSysinfo[] = {
+// The minute of the hour that is not over yet, padded to two places by a zero.
+std::string minute_text(long seconds)
+{
+    // For example, 97620 / 60 = 1627, and 1627 % 60 = 7, giving "07".
+    return print_text("%02ld", seconds / 60 % 60);
+}
+
+// The fields of sysinfo_text. "used" is totalram minus freeram, and "all" joins the 1, 5 and 15
+// minute loads with single blanks.
+constexpr FieldRow<Sysinfo> kSysinfo[] = {
     {"all",
      [](const Sysinfo &s) {
          return load_text(s.loads[0]) + " " + load_text(s.loads[1]) + " " + load_text(s.loads[2]);
@@ -69,44 +102,42 @@
     {"numberprocs", [](const Sysinfo &s) { return std::to_string(s.procs); }},
 };
 
+// The fields of uptime_text; the record is the seconds since the start. For example, "all" prints
+// 97620 s as "1 day,  3:07".
+constexpr FieldRow<long> kUptime[] = {
+    {"all",
+     [](const long &seconds) {
+         const long days = seconds / 86400;
+         return print_text("%ld day%s, ", days, days == 1 ? "" : "s") + hour_text(seconds) + ":" +
+                minute_text(seconds);
+     }},
+    {"day", [](const long &seconds) { return std::to_string(seconds / 86400); }},
+    {"hr", [](const long &seconds) { return hour_text(seconds); }},
+    {"min", [](const long &seconds) { return minute_text(seconds); }},
+    {"seconds", [](const long &seconds) { return std::to_string(seconds); }},
+};
+
+// The fields of time_text.
+constexpr FieldRow<std::tm> kTime[] = {
+    {"string", [](const std::tm &time) { return strftime_text("%b %d, %Y, %H:%M:%S", time); }},
+    {"timecode", [](const std::tm &time) { return strftime_text("%Y%m%dT%H:%M:%S", time); }},
+};
+
 } // namespace
 
 std::optional<std::string> sysinfo_text(const Sysinfo &info, std::string_view attr)
 {
-    const SysinfoRow *row = find_row(kSysinfo, attr);
-    // An attr without a row gives nothing.
-    return row ? std::optional(row->print(info)) : std::nullopt;
+    return field_text(kSysinfo, info, attr);
 }
 
 std::optional<std::string> uptime_text(long seconds, std::string_view attr)
 {
-    // For example, 97620 s gives 1 day; 97620 / 3600 = 27, and 27 % 24 = 3 hours; 1627 % 60 = 7
-    // minutes. So "all" prints "1 day,  3:07", with the hour padded to two places by a blank.
-    const long days = seconds / 86400;
-    const long hours = seconds / 3600 % 24;
-    const long minutes = seconds / 60 % 60;
-    if (attr == "all")
-        return print_text("%ld day%s, %2ld:%02ld", days, days == 1 ? "" : "s", hours, minutes);
-    if (attr == "day")
-        return std::to_string(days);
-    if (attr == "hr")
-        return print_text("%2ld", hours);
-    if (attr == "min")
-        return print_text("%02ld", minutes);
-    if (attr == "seconds")
-        return std::to_string(seconds);
-    return std::nullopt;
+    return field_text(kUptime, seconds, attr);
 }
 
 std::optional<std::string> time_text(const std::tm &time, std::string_view attr)
 {
-    char text[64];
-    // strftime returns 0 when the text does not fit in 64 bytes, which yields an empty string.
-    if (attr == "string")
-        return std::string(text, std::strftime(text, sizeof text, "%b %d, %Y, %H:%M:%S", &time));
-    if (attr == "timecode")
-        return std::string(text, std::strftime(text, sizeof text, "%Y%m%dT%H:%M:%S", &time));
-    return std::nullopt;
+    return field_text(kTime, time, attr);
 }
 
 std::optional<std::string> info_get_sysinfo(Request &request, const char *, const char *attr)
